The rules for matching a table entry to a call number or a peer are spelled out again in each search. route and allocateNumber both state what it means to hold a number, route and callFrom both state what it means to talk to a peer, and the two registration queries repeat the server comparison. If one copy changes without the others, a number could be given out that route still assigns to an older exchange. Please rewrite these searches so that each rule stands in one place, with the same results and the same search order as today.

The table has to answer two questions that depend on each other. route decides which object an arriving full frame belongs to, and allocateNumber decides which number is free for a new exchange. The answers only fit together if both functions mean the same thing by "this entry holds that number". If allocateNumber considers a number free while route still finds an older owner for it, frames meant for the new call go to the old object.

Today that shared meaning is written twice. In route it is `reg->owns(destinationCall)`, `call && call->owns(destinationCall)`, `call->owns(destinationCall)` and `s->localCall() == destinationCall`, one for each list. In allocateNumber the same four tests appear again with `candidate` in place of `destinationCall`. The copies agree at present, so I am not repairing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The peer comparison has the same problem. route reads `call->session()->peer() == from` for the slots and again for closing_, and `s->peer() == from` for the transient sessions. callFrom compares the peer once more, but first guards against an empty slot and a missing session in a single conditional expression. route needs no separate session check only because `owns` returns false without a session, and a reader has to open Call to learn that.

The registration queries are a smaller case. registeringWith and registeredWith both compare `r->config().server == server`, and the second adds `grantedRefresh() > 0`. What it means to register with a server should be stated once, so that the second query reads as the first plus a condition.

I therefore put the rules into small functions in the anonymous namespace. `holds` has one overload each for a registration, a call and a session, and it answers whether the entry has a given number. `talksTo` has overloads for a call and a session and answers whether its peer is a given endpoint. `registersWith` compares a registration's server. Because they are overloads on the owning pointer type, one generic lambda works for lists of different element types.

The loops themselves also repeat, so a template `firstOf` returns the first element of a list that a predicate accepts, or null. route then becomes four searches in a row, each followed by an early return when it finds something. That keeps the order registrations, slots, closing, transients plain to see, and at most one member of Route is set, as the header promises. The result pointers are null by default, so assigning a null search result to a member changes nothing.

The registration search must stay different from the other three. It matches on the number alone, and the comment above route says so. It would be easy to run all four lists through the same combined predicate, but then a registration frame from an unexpected address would no longer reach the registration. Registration::onFrame receives the sender's endpoint itself, so it probably decides there what to do with such a frame. I give the registrations their own lambda, and I add no `talksTo` overload for them, so the combined predicate cannot even compile for that list.

Empty slots need attention because slots_ contains null pointers and `firstOf` passes every element to the predicate. The call overloads of `holds` and `talksTo` therefore check the pointer, and `talksTo` also checks the session, since a call that has not started has none. For closing_ the null check is redundant, but it costs nothing and one overload then serves both lists. In callFrom the lambda reads `call->session()->peerCall()` only after `talksTo` has returned true, so the dereference is safe.

Take a call in slot 0 with local number 5 and peer A, no other entries, and a frame for number 5. From A, the present code passes the registrations, finds the call in the slots loop and returns with `route.call` set. From another endpoint B, the comparison fails in the slots loop, the remaining lists are empty, and every pointer in the result is null. In the new code `holds` is true in both cases, `talksTo` is true for A and false for B, and the two results are the same as before.

For allocateNumber, suppose nextNumber_ is 4 and a closing call still has number 5. The counter moves to 5, the present code sets `used` in the closing_ loop, and the next round returns 6. In the new code `firstOf(closing_, held)` returns that call, the condition fails, and the next round again returns 6. The wrap is computed before the search and I leave it alone, so after 32767 the next candidate is still 2.

There is one small difference in the work done. The present loops keep running after `used` becomes true, although they stop calling `owns`. The new condition short-circuits, so the search ends at the first holder it finds. No caller can observe this, because the tests are const queries without side effects and the returned number is the same.

I considered an index from call number to owner, which would replace the scans altogether. It does not fit here. The header gives mutable access to all four lists, and calls and registrations take their number only when they are started, after they may already be in the table. An index would need notice of each of those changes. It would also need a new member in the class, whereas the present duplication can be removed without touching the declaration.

Having allocateNumber ask route whether anyone wants the candidate is not an option either. route needs a sender and rejects a call whose peer differs, while a number is taken whoever the peer is. The two functions share the ownership test but not the peer test, which is why `holds` and `talksTo` are separate functions.

A test should pin down that the behaviour is unchanged. For route, it should check that a call in a slot, a closing call and a transient session are each found from their peer and not from another endpoint, while a registration is found from any endpoint. For callFrom, an empty slot before the matching call should do no harm. For allocateNumber, a number held in each of the four lists in turn should be skipped, and the counter should wrap to 2. The callers in the engine keep the same signatures and results, so nothing there has to change.

@@ -3,7 +3,8 @@
  * registrations, short-lived sessions), decides which of them an arriving full frame belongs to,
  * and hands out call numbers. A call is put into a slot with place; once it has ended, retireEnded
  * moves it to closing_, which frees the slot for freeSlot. route searches the lists in a fixed
- * order, and allocateNumber checks the same four lists so that no number is held twice.
+ * order, and allocateNumber checks the same four lists so that no number is held twice. Both ask
+ * holds whether an entry has a number, so they cannot disagree about who owns it.
  */
 #include "api/CallTable.h"
 
@@ -15,6 +16,42 @@
 
 // The limit on transient sessions; addTransient drops the oldest first once it is passed.
 constexpr size_t kMaxTransients = 16;
+
+// Whether an entry of the table has `number` as its own call number. An empty slot has none.
+bool holds(const std::unique_ptr<iax::Registration>& reg, uint16_t number) {
+    return reg->owns(number);
+}
+
+bool holds(const std::unique_ptr<iax::Call>& call, uint16_t number) {
+    return call && call->owns(number);
+}
+
+bool holds(const std::unique_ptr<iax::Session>& session, uint16_t number) {
+    return session->localCall() == number;
+}
+
+// Whether the other end of an entry is `peer`; false for an empty slot and for a call that has no
+// session yet. Registrations have no overload: they are found by number alone.
+bool talksTo(const std::unique_ptr<iax::Call>& call, const iax::Endpoint& peer) {
+    const auto* session = call ? call->session() : nullptr;
+    return session && session->peer() == peer;
+}
+
+bool talksTo(const std::unique_ptr<iax::Session>& session, const iax::Endpoint& peer) {
+    return session->peer() == peer;
+}
+
+bool registersWith(const std::unique_ptr<iax::Registration>& reg, const iax::Endpoint& server) {
+    return reg->config().server == server;
+}
+
+// The first entry of `list` that `matches` accepts, null when there is none. `matches` is given
+// the empty slots too.
+template <class T, class Matches>
+T* firstOf(const std::vector<std::unique_ptr<T>>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : it->get();
+}
 
 }  // namespace
 
@@ -77,50 +114,35 @@
 // to be the session's peer. The first match in the order registrations, slots, closing, transients
 // is the one returned.
 CallTable::Route CallTable::route(uint16_t destinationCall, const iax::Endpoint& from) {
+    const auto byNumber = [&](auto& entry) { return holds(entry, destinationCall); };
+    const auto byNumberAndPeer = [&](auto& entry) {
+        return holds(entry, destinationCall) && talksTo(entry, from);
+    };
     Route route;
-    for (auto& reg : registrations_) {
-        if (reg->owns(destinationCall)) {
-            route.registration = reg.get();
-            return route;
-        }
-    }
-    for (auto& call : slots_) {
-        if (call && call->owns(destinationCall) && call->session()->peer() == from) {
-            route.call = call.get();
-            return route;
-        }
-    }
-    for (auto& call : closing_) {
-        if (call->owns(destinationCall) && call->session()->peer() == from) {
-            route.closing = call.get();
-            return route;
-        }
-    }
-    for (auto& s : transients_) {
-        if (s->localCall() == destinationCall && s->peer() == from) {
-            route.transient = s.get();
-            return route;
-        }
-    }
+    route.registration = firstOf(registrations_, byNumber);
+    if (route.registration) return route;
+    route.call = firstOf(slots_, byNumberAndPeer);
+    if (route.call) return route;
+    route.closing = firstOf(closing_, byNumberAndPeer);
+    if (route.closing) return route;
+    route.transient = firstOf(transients_, byNumberAndPeer);
     return route;
 }
 
 iax::Call* CallTable::callFrom(const iax::Endpoint& from, uint16_t peerCall) {
-    for (auto& call : slots_) {
-        const auto* s = call ? call->session() : nullptr;
-        if (s && s->peer() == from && s->peerCall() == peerCall) return call.get();
-    }
-    return nullptr;
+    return firstOf(slots_, [&](auto& call) {
+        return talksTo(call, from) && call->session()->peerCall() == peerCall;
+    });
 }
 
 bool CallTable::registeringWith(const iax::Endpoint& server) const {
     return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](auto& r) { return r->config().server == server; });
+                       [&](auto& r) { return registersWith(r, server); });
 }
 
 bool CallTable::registeredWith(const iax::Endpoint& server) const {
     return std::any_of(registrations_.begin(), registrations_.end(), [&](auto& r) {
-        return r->config().server == server && r->grantedRefresh() > 0;
+        return registersWith(r, server) && r->grantedRefresh() > 0;
     });
 }
 
@@ -130,14 +152,12 @@
         // starting from 32767, it is 2.
         nextNumber_ = static_cast<uint16_t>(nextNumber_ >= 32767 ? 2 : nextNumber_ + 1);
         const uint16_t candidate = nextNumber_;
-        bool used = false;
+        const auto held = [&](auto& entry) { return holds(entry, candidate); };
         // A number is also taken while a closing call or a transient session still owns it, so a
         // late frame for an old exchange cannot reach a new call.
-        for (auto& reg : registrations_) used = used || reg->owns(candidate);
-        for (auto& call : slots_) used = used || (call && call->owns(candidate));
-        for (auto& call : closing_) used = used || call->owns(candidate);
-        for (auto& s : transients_) used = used || s->localCall() == candidate;
-        if (!used) return candidate;
+        if (!firstOf(registrations_, held) && !firstOf(slots_, held) &&
+            !firstOf(closing_, held) && !firstOf(transients_, held))
+            return candidate;
     }
 }
 
